The failure checks for clsDownload start from a folder without the target file, so they only show that a failed transfer leaves nothing behind. In practice the folder often holds an older copy already, and losing or damaging that copy is worse than missing an update. The tests should show that an older file survives HTTP errors, bad addresses, refused or silent servers and a stop. It should also stay intact while a transfer is running. A completed download should replace it fully, even when its name differs in case, without leaving extra files or touching neighbouring ones.

The failure checks in this file ask one question: is the target absent afterwards? The loop over the error responses ends with QFile::exists being false for Malotto.dat and with an entryList of size 0. The stop test and the silent server test end with the same kind of exists check for Salotto.dat. All of these checks describe a folder that has no target file before the transfer begins.

That is the easier half of the contract. Download is declared to write under a temporary name and to give the file its own name only when the whole body has arrived. The main benefit of that rule is that a file already in place survives a failed update. An absence check cannot see whether this holds, because it has no older file to lose.

A faulty downloader makes the gap concrete. Suppose it deletes the target first and then receives a 404 for Malotto.dat. Under the present checks the folder is empty, entryList has size 0, exists is false, and the case passes. With a 5000-byte older Malotto.dat in the folder, the same downloader leaves an empty listing where the new check expects the name Malotto.dat, and an empty array where it expects 5000 bytes. Both expectations fail, which is what I want.

The return value matters here as well. Download answers true only when its own body took the place, so that a caller does not mistake somebody else's file for its own. In an empty folder, a false answer and a missing file go together, and a caller could test either one. With an older file present the two separate: the file exists and the answer must still be false. The new failure cases check both facts on the same run.

I do not want to put an older file into the existing runs, because that would force me to drop their absence checks. Those checks still matter, since a first download that fails must not create anything. So each existing run stays as it is, and a second run with an older file follows it. The second run uses a fresh clsDownload, so that no state from the first transfer can influence the result.

Most of the failure cases need the same steps: create a folder, put the older file in it, download, then check the answer, the error number and the folder. I put these into one helper, fehlschlagLaesstAlteDatei, which takes the address, the name of the older file and the expected error number. It goes through laden, so the Status check after the transfer applies to these runs too. A SCOPED_TRACE with the error number tells me which case fails inside the loop.

The folder check is shared as well. erwarteNur compares the complete listing with a single name and then compares the content. Comparing only the content would miss a temporary file left beside the older one, and comparing only the listing would miss a truncated file. Joining the names into one QString keeps the comparison on a type that the tests already compare elsewhere.

The stop test does not fit the helper, because it has to connect its own handler that calls StopDownload. There I write the second run out: the older file is placed in the folder, a new object stops at its second update, and the answer must be false with error number 0. Error number 0 makes this case interesting, because the return value is then the only sign that the file in the folder is not the requested one.

For bad addresses I expect error 2, and for the refused port error 1, the same numbers the existing runs expect. The https address and the refused one move into local variables so that both runs demonstrably use the same one. The silent server case must run while the limit of 300 is in force, so its second run comes before SetzeZeitlimit(30000). It waits for the limit once more, which is a small cost for covering the slowest way to fail.

Success over an older file deserves its own test. I use 5000 bytes of 'a' as the older content and a body of 100 bytes of 'n'. If the downloader wrote in place without truncating, the result would be 100 new bytes followed by 4900 old ones, and the comparison with body would fail. A second file, Malotto.dat, lies in the same folder and has to keep its content, and the listing must have exactly two entries.

The end state alone does not show when the replacement happens. Another test therefore looks at the older file from inside the Update handler, with a body of 40 blocks of 8192 bytes. It compares only while ReceivedBytes is below Size, because once the whole body has arrived the new file may rightfully take its place. A counter must end above 0, otherwise the test could pass without ever having compared anything.

The class also promises to find a target file ignoring case. I place SALOTTO.DAT in the folder and request Salotto.dat. After success there must be one file with the new body, not two files whose names differ only in case. The contract does not say clearly which spelling remains, so I compare the name without regard to case rather than fix a detail that nobody promises. After a 404, however, nothing may be renamed, so there I expect the exact name SALOTTO.DAT and the older content.

The block test gains one related expectation. It already compares Salotto.dat with body for each groesse, and it now also requires that the folder holds exactly one file. That pins down that the temporary name is gone after a successful transfer, which the content comparison cannot show. I leave the third parameter of Download alone: whether zieldatei expects a bare name or a full path still has to be checked, and a guess would make a poor test.

The comment at the top says that a failure must leave no file, which is too narrow once older files are part of the tests. I reword it to cover both starting states. No production code has to change, because every new expectation follows from the declared contract of Download or from error numbers that the existing cases already expect. If one of them fails, that probably points to a real fault in how the downloader treats the file in place.

@@ -3,8 +3,9 @@
  * clsDownload::Download stores the body in a folder under the address's last path part, emits
  * Update while Status is 1, and returns true only when the file took its place. Each failure case
  * (HTTP error, unknown or short length, redirect, bad address, refused or silent server, stop)
- * must leave no file. laden runs one download, counting updates and collecting every nonzero error
- * number seen during it.
+ * must leave no file in an empty folder and must keep an older file of the same name unchanged.
+ * laden runs one download, counting updates and collecting every nonzero error number seen during
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file into the folder before a download, so that the transfer meets an older one.
+void ablegen(const QString& pfad, const QByteArray& body)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(body), body.size());
+}
+
+// The content of every older file.
+QByteArray alterInhalt()
+{
+    return QByteArray(5000, 'a');
+}
+
+// The folder holds this one file with this content, and no temporary file beside it.
+void erwarteNur(const QString& ordner, const QString& name, const QByteArray& body)
+{
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).join(QStringLiteral("|")), name);
+    EXPECT_EQ(inhalt(ordner + "/" + name), body);
 }
 
 struct Lauf {
@@ -47,6 +69,19 @@
     QObject::disconnect(&dl, &clsDownload::Update, nullptr, nullptr);
     EXPECT_EQ(dl.Status(), 0);
     return l;
+}
+
+// Runs a download that must fail with the given error in a folder that already holds the file
+// `name`. The answer must be false although a file is there, and that file must stay as it was.
+void fehlschlagLaesstAlteDatei(const QString& adresse, const QString& name, int32_t fehler)
+{
+    SCOPED_TRACE(fehler);
+    QTemporaryDir dir;
+    ablegen(dir.path() + "/" + name, alterInhalt());
+    clsDownload dl;
+    EXPECT_FALSE(laden(dl, adresse, dir.path() + "/").fertig);
+    EXPECT_EQ(dl.ErrorNumber(), fehler);
+    erwarteNur(dir.path(), name, alterInhalt());
 }
 }  // namespace
 
@@ -92,12 +127,71 @@
         EXPECT_GE(l.updates, (groesse + 8191) / 8192);
         EXPECT_GT(dl.Speed(), 0);
         EXPECT_EQ(inhalt(dir.path() + "/Salotto.dat"), body) << groesse;
+        // The temporary name must be gone once the file took its place.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << groesse;
     }
     // The last request must carry the path and ask for identity encoding.
     const QByteArray& anfrage = server.anfragen.back();
     EXPECT_TRUE(anfrage.startsWith("GET /lotto/Salotto.dat HTTP/1.1\r\n"));
     EXPECT_TRUE(anfrage.contains("User-Agent: http sample\r\n"));
     EXPECT_TRUE(anfrage.contains("Accept-Encoding: identity\r\n"));
+}
+
+TEST(clsDownload, ReplacesOlderFile)
+{
+    HttpTestServer server;
+    QTemporaryDir dir;
+    ablegen(dir.path() + "/Salotto.dat", alterInhalt());
+    ablegen(dir.path() + "/Malotto.dat", alterInhalt());
+    // The body is shorter than the older file, so a leftover tail would show in the comparison.
+    const QByteArray body(100, 'n');
+    server.setzeDatei(body);
+    clsDownload dl;
+    EXPECT_TRUE(laden(dl, server.adresse("/lotto/Salotto.dat"), dir.path() + "/").fertig);
+    EXPECT_EQ(inhalt(dir.path() + "/Salotto.dat"), body);
+    EXPECT_EQ(inhalt(dir.path() + "/Malotto.dat"), alterInhalt());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(clsDownload, OlderFileStaysDuringTransfer)
+{
+    HttpTestServer server;
+    QTemporaryDir dir;
+    const QString datei = dir.path() + "/Salotto.dat";
+    ablegen(datei, alterInhalt());
+    const QByteArray body(8192 * 40, 'n');
+    server.setzeDatei(body);
+    clsDownload dl;
+    int unterwegs = 0;
+    QObject::connect(&dl, &clsDownload::Update, [&] {
+        // Once the whole body has arrived, the new file may take its place.
+        if (dl.ReceivedBytes() >= dl.Size()) return;
+        ++unterwegs;
+        EXPECT_EQ(inhalt(datei), alterInhalt());
+    });
+    EXPECT_TRUE(laden(dl, server.adresse("/lotto/Salotto.dat"), dir.path() + "/").fertig);
+    EXPECT_GT(unterwegs, 0);
+    erwarteNur(dir.path(), "Salotto.dat", body);
+}
+
+TEST(clsDownload, OlderFileFoundIgnoringCase)
+{
+    HttpTestServer server;
+    QTemporaryDir dir;
+    ablegen(dir.path() + "/SALOTTO.DAT", alterInhalt());
+    const QByteArray body(8192 + 1, 'n');
+    server.setzeDatei(body);
+    clsDownload dl;
+    EXPECT_TRUE(laden(dl, server.adresse("/lotto/Salotto.dat"), dir.path() + "/").fertig);
+    // One file, not two whose names differ only in case.
+    const QStringList dateien = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(dateien.size(), 1);
+    EXPECT_EQ(dateien.front().compare(QStringLiteral("Salotto.dat"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(inhalt(dir.path() + "/" + dateien.front()), body);
+
+    // A failure keeps the spelling of the older file as well as its content.
+    server.antwort = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    fehlschlagLaesstAlteDatei(server.adresse("/lotto/Salotto.dat"), "SALOTTO.DAT", 404);
 }
 
 TEST(clsDownload, ErrorsLeaveNoFile)
@@ -132,6 +226,7 @@
         EXPECT_FALSE(QFile::exists(dir.path() + "/Malotto.dat")) << f.fehler;
         // An empty folder also rules out a partial file left under another name.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << f.fehler;
+        fehlschlagLaesstAlteDatei(server.adresse("/lotto/Malotto.dat"), "Malotto.dat", f.fehler);
     }
 }
 
@@ -139,11 +234,15 @@
 {
     QTemporaryDir dir;
     clsDownload dl;
-    EXPECT_FALSE(laden(dl, "https://127.0.0.1/lotto/Salotto.dat", dir.path() + "/").fertig);
+    const QString verschluesselt = QStringLiteral("https://127.0.0.1/lotto/Salotto.dat");
+    EXPECT_FALSE(laden(dl, verschluesselt, dir.path() + "/").fertig);
     EXPECT_EQ(dl.ErrorNumber(), 2);
     EXPECT_EQ(dl.ErrorDescription(), QStringLiteral("URL nicht interpretierbar"));
     laden(dl, "kein Link", dir.path() + "/");
     EXPECT_EQ(dl.ErrorNumber(), 2);
+
+    fehlschlagLaesstAlteDatei(verschluesselt, "Salotto.dat", 2);
+    fehlschlagLaesstAlteDatei("kein Link", "Salotto.dat", 2);
 
     // Listening and then closing yields a port that nothing listens on, so the connection is
     // refused and gives error 1.
@@ -151,9 +250,11 @@
     belegt.listen(QHostAddress::LocalHost, 0);
     const quint16 port = belegt.serverPort();
     belegt.close();
-    EXPECT_FALSE(laden(dl, QStringLiteral("http://127.0.0.1:%1/lotto/Salotto.dat").arg(port), dir.path() + "/").fertig);
+    const QString abgelehnt = QStringLiteral("http://127.0.0.1:%1/lotto/Salotto.dat").arg(port);
+    EXPECT_FALSE(laden(dl, abgelehnt, dir.path() + "/").fertig);
     EXPECT_EQ(dl.ErrorNumber(), 1);
     EXPECT_EQ(dl.ErrorDescription(), QStringLiteral("Server nicht gefunden"));
+    fehlschlagLaesstAlteDatei(abgelehnt, "Salotto.dat", 1);
 }
 
 TEST(clsDownload, StopLeavesNoPartialFile)
@@ -173,6 +274,17 @@
     EXPECT_EQ(dl.Status(), 0);
     EXPECT_EQ(dl.ErrorNumber(), 0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/Salotto.dat"));
+
+    // With an older file in place, only the answer tells that the new one did not arrive.
+    ablegen(dir.path() + "/Salotto.dat", alterInhalt());
+    clsDownload zweiter;
+    int weitere = 0;
+    QObject::connect(&zweiter, &clsDownload::Update, [&] {
+        if (++weitere == 2) zweiter.StopDownload(true);
+    });
+    EXPECT_FALSE(zweiter.Download(server.adresse("/lotto/Salotto.dat"), dir.path() + "/"));
+    EXPECT_EQ(zweiter.ErrorNumber(), 0);
+    erwarteNur(dir.path(), "Salotto.dat", alterInhalt());
 }
 
 TEST(clsDownload, SilentServerTimesOut)
@@ -184,7 +296,9 @@
     // that later tests keep that value.
     clsDownload::SetzeZeitlimit(300);
     clsDownload dl;
-    laden(dl, QStringLiteral("http://127.0.0.1:%1/lotto/Salotto.dat").arg(stumm.serverPort()), dir.path() + "/");
+    const QString adresse = QStringLiteral("http://127.0.0.1:%1/lotto/Salotto.dat").arg(stumm.serverPort());
+    laden(dl, adresse, dir.path() + "/");
+    fehlschlagLaesstAlteDatei(adresse, "Salotto.dat", 1);
     clsDownload::SetzeZeitlimit(30000);
     // A server that never answers is reported with the same error 1 as a server that cannot be
     // reached.
